When a ThreadPool cannot start one of its threads, construction fails with a bare system error that does not say how far it got. The error's text should also give how many workers were started and how many were requested, so an oversized pool can be recognised. The exception type and error code must stay the same.

The constructor starts `n` threads in a loop. If one cannot be started, `std::thread` throws a `std::system_error`. The `catch (...)` block joins the workers that already run and rethrows that exception as it came, so the caller gets the operating system's reason but no pool size. A pool that fails on its first thread and one that fails on its two-hundredth look alike, although the first suggests an exhausted process and the second an excessive count.

The counts are available at the point of failure. `workers_` has room reserved for `n` elements, and a failed `emplace_back` leaves its size at the number of threads that did start. Joining does not shrink the vector, so the size is still correct after `stopAndJoin()`. I give `std::system_error` its own handler, which throws a new `std::system_error` with the same `code()` and a text holding both numbers. Printing the numbers to `std::cerr` would separate them from the exception the caller handles, and settling for a smaller pool would hide the failure. Any other exception still goes through `catch (...)` and is rethrown as it is.

The order inside the new handler matters. Building the text allocates and can itself throw, and leaving the constructor with joinable threads would terminate the process. The join therefore comes first. If memory is so short that the text cannot be built, the caller gets that allocation failure instead of the system error, which I accept as a remote case.

Take a count of 8 where the sixth thread cannot be started and the code is `EAGAIN`. Today `what()` is probably just the system's description, such as "Resource temporarily unavailable". With the change it contains "ThreadPool started only 5 of 8 worker threads", normally followed by that description, and `code()` still compares equal to `EAGAIN`. If the very first thread fails, the text says 0 of 8. A test needs a way to make thread creation fail, probably a resource limit in a child process. It should check the exception type, the code and the requested count, because the started count depends on the machine.

@@ -3,9 +3,21 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 namespace fw {
 namespace detail {
+
+namespace {
+
+// Text of the error for a pool that could not start all of its worker threads.
+std::string startFailureText(size_t started, size_t wanted) {
+  return "ThreadPool started only " + std::to_string(started) + " of " + std::to_string(wanted) +
+         " worker threads";
+}
+
+}  // namespace
 
 ThreadPool::ThreadPool(int count) : busy_(new std::atomic<int>[count > 0 ? count : 0]) {
   const size_t n = count > 0 ? static_cast<size_t>(count) : 0;
@@ -13,9 +25,14 @@
   workers_.reserve(n);
   try {
     for (size_t i = 0; i < n; ++i) workers_.emplace_back([this, i] { workerLoop(i); });
+  } catch (const std::system_error& e) {
+    // A thread that cannot be started (no memory for its stack) fails the construction; the
+    // workers already started must end first, or their wait would outlive the pool. Building
+    // the text may throw as well, so it comes after the join.
+    stopAndJoin();
+    throw std::system_error(e.code(), startFailureText(workers_.size(), n));
   } catch (...) {
-    // A thread that cannot be started (no memory for its stack) fails the construction; the
-    // workers already started must end first, or their wait would outlive the pool.
+    // Any other failure needs the same join and passes on unchanged.
     stopAndJoin();
     throw;
   }
